The write tests do not say what becomes of a transaction when something inside it fails. Please cover a multi-row insert with a text that is too long, an update that breaks a unique index, and a rollback to an unknown savepoint. The transaction's earlier write must survive all three, and the transaction must still take another insert and commit. Otherwise lost or half-kept writes could go unnoticed.

The opening comment of this file sums up what it covers: INSERT, UPDATE and DELETE keep images and keys in step, a rollback undoes the writes to two tables, and reading changes no file. A failure in the middle of an open transaction is not in that summary. The engine's contract is explicit about it: a write that fails on a duplicate key or a value that does not fit undoes only itself, and a rollback to an unknown savepoint answers LUM_ERR_TRANSACTION.

This case deserves its own check because it can go wrong in two opposite ways. The engine could undo too much and drop the caller's earlier writes with the failed statement. It could also undo too little and keep the rows of a statement that were accepted before the bad one. A return code alone shows neither, so I read the table back through the same connection after each failed statement. That connection sees its own uncommitted writes, so the check works before the commit.

Take the insert of 'T2' and 'much too long' into Chart, after 'T1' has been inserted in the same transaction. The second text has 13 characters and the column holds 8, so the statement answers LUM_ERR_INVALID_ARGUMENT. The chart order must then read M1, T1: T2 is gone although it fits, and T1 is still there. The second example is UPDATE TRN SET [Entry Number] = 1 over those two records. It answers LUM_ERR_DUPLICATE_KEY, and the entry numbers must still be 1 and 2. At present the summary promises nothing about either outcome; with the new test both are pinned.

I prefer a separate test to more steps in the one about rolling back two tables. That one is about undoing work on purpose, while this one is about work that must survive. A separate test also starts from a fresh table, so the expected lists stay short. After the failures I call LumRollbackTransaction80 with a savepoint name that was never created and confirm through LumInTransaction that the transaction is still open. Then I insert 'T3' and commit. A newly connected reader must find M1, T1 and T3, which shows that the commit really reached the file and that the failures did not leave the transaction unusable. expectConsistent then compares the field columns and index keys with the stored images, in case a failed statement left a stray key behind.

I leave the entry number of T3 unchecked. Whether the numbers taken by a failed insert are handed out again is not something the contract settles, and a test should not fix it by accident. The last check calls LumRollbackTransaction after the commit, when no transaction is open, and expects LUM_ERR_TRANSACTION. The opening comment also needs a clause for the new subject, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // Writes through SQL and transactions on a small practice dictionary: SQL
 // INSERT, UPDATE and DELETE keep the engine's images and keys in step, a
-// rollback undoes the writes to two tables, and reading leaves every file of
-// the folder as it was, also after another connection wrote.
+// rollback undoes the writes to two tables, a failure inside a transaction
+// undoes only itself, and reading leaves every file of the folder as it was,
+// also after another connection wrote.
 #include <algorithm>
 
 #include "tests/engine/write_fixture.h"
@@ -228,6 +229,32 @@
     expectConsistent(dir.path("PAX.DBF"));
 }
 
+// A statement that fails inside a transaction undoes only itself, and a
+// rollback to an unknown savepoint undoes nothing: what the transaction wrote
+// before stays, and it goes on and commits.
+TEST_F(PracticeWrites, AFailureInATransactionUndoesOnlyItself) {
+    using Texts = std::vector<std::string>;
+    ASSERT_EQ(LumBeginTransaction(conn), 0u);
+    ASSERT_EQ(run("INSERT INTO TRN ([Chart]) VALUES ('T1')"), 0u) << lastErrorText();
+    EXPECT_EQ(run("INSERT INTO TRN ([Chart]) VALUES ('T2'), ('much too long')"),
+              static_cast<UNSIGNED32>(LUM_ERR_INVALID_ARGUMENT));
+    EXPECT_EQ(inOrder(conn, "TRN", "BYCHART", "Chart"), (Texts{"M1      ", "T1      "}));
+    EXPECT_EQ(run("UPDATE TRN SET [Entry Number] = 1"), static_cast<UNSIGNED32>(LUM_ERR_DUPLICATE_KEY));
+    EXPECT_EQ(inOrder(conn, "TRN", "IDXENTRY", "Entry Number"), (Texts{"1", "2"}));
+    EXPECT_EQ(LumRollbackTransaction80(conn, "nowhere", 0), static_cast<UNSIGNED32>(LUM_ERR_TRANSACTION));
+    UNSIGNED16 in = 0;
+    LumInTransaction(conn, &in);
+    EXPECT_EQ(in, 1);
+    ASSERT_EQ(run("INSERT INTO TRN ([Chart]) VALUES ('T3')"), 0u) << lastErrorText();
+    ASSERT_EQ(LumCommitTransaction(conn), 0u) << lastErrorText();
+    const LUMHANDLE other = connect();
+    EXPECT_EQ(inOrder(other, "TRN", "BYCHART", "Chart"), (Texts{"M1      ", "T1      ", "T3      "}));
+    LumDisconnect(other);
+    expectConsistent(dir.path("TRN.LDT"));
+    // With the transaction ended there is nothing left to roll back.
+    EXPECT_EQ(LumRollbackTransaction(conn), static_cast<UNSIGNED32>(LUM_ERR_TRANSACTION));
+}
+
 // Opening and reading every table (read-only or not, in every order, and
 // through SQL) changes no byte of any file of the folder and adds none,
 // before any write and after another connection wrote.
